The ad-request and media hosts only work when they are given as a ready-made authority. A pasted http address such as "http://localhost:8080/", stray white space around the value, or an IPv6 address without brackets is stored unchanged and produces unusable request addresses. `pointAllAt` has the same limits. Please accept these forms for both hosts and for `pointAllAt`, where the port argument should win over a port in the address. The getters should then return the plain authority. Names, "name:port" values, https addresses and addresses with a path, query or fragment should be kept as today, apart from surrounding white space.

`setAdRequestHost` and `setMediaHost` move their argument straight into the record. Whatever text the caller passes is what the getter later returns, and nothing checks that it has the form of an authority. `pointAllAt` is equally literal: it joins the host, a colon and the port, and passes the result to both setters. Its own comment admits the consequence for IPv6, where the caller has to supply the brackets.

That matters because the media host is used as a building block. `mediaURL` is documented as "http://" plus the media host plus the path, and several parts of the SDK build their addresses through it. `ArdentAd.cpp` also compares the authority of a parsed URL with `mediaHost()`. Both uses rely on the stored value being exactly an authority, so the setter is the right place to establish that.

Take `setMediaHost` with "http://localhost:8080/". Today the record holds that whole text, and asking for the path "/a" gives "http://http://localhost:8080//a", which names no usable server. With the new code the record holds "localhost:8080", and the same path gives "http://localhost:8080/a". A caller who already passes "localhost:8080" gets the same value as before, because that text has no http scheme and only one colon.

The second example is `pointAllAt` with "::1" and port 8080. Today both hosts become "::1:8080", in which the port can no longer be told from the last group of the address. With the new code they become "[::1]:8080". Passing "[::1]" also gives "[::1]:8080", as it does today, so callers who followed the old comment are unaffected.

I could repair the text in `mediaURL` instead, but that leaves the ad-request host untouched, and `mediaHost()` would still return something that never equals a parsed authority. Reducing the value once on the way in keeps the readers simple. It also lets the parsing happen before the guard is taken, so the lock is still held only for the move.

I limit this to the two hosts that requests are sent to. The store, affiliate, map and video settings serve mainly to recognise links, and the map entries are prefixes rather than full hosts, so treating them as server addresses would be wrong or at least unproven. `pointAllAt` leaves those settings alone already, and the new comment continues to say so.

An address is reduced only when it names a server and nothing on it. `serverAddress` therefore requires the http scheme, a non-empty host, a path that is empty or "/", and neither a query nor a fragment. If somebody passes an address with a real path, dropping the path silently would send requests to a different place than the one they wrote. The setting has no room for a path, so I keep such text as it stands, which is today's behaviour. An https address is kept too, since `mediaURL` always writes "http://" and reducing the address would discard the scheme the caller asked for.

The setters and `pointAllAt` need slightly different parts of the address. A setter has no separate port, so it keeps the whole authority, including any port. `pointAllAt` receives the port as an argument, so it takes only the host: "http://localhost:9000/" with port 8080 becomes "localhost:8080". Letting the argument win is the only reading that respects an explicit parameter, and using the authority there would produce two ports in a row. This is why there are two small functions, `authorityFrom` and `hostFrom`, on top of the shared helpers.

For IPv6 I need a test that never mistakes a "name:port" value for an address. A name with a port has one colon, while an IPv6 address has at least two, so `isBareIPv6` compares the first colon's position with the last one's. It also requires that the text consists of hexadecimal digits, colons and dots. That second condition keeps brackets from being added twice, and it leaves an unreduced address such as "http://localhost:8080/ads" alone even though it contains two colons. This is a check of the shape, not full validation. A setter given "::1:8080" has to read all of it as the address, because nothing marks where a port would begin.

`URL::host()` is described as the host without user info and port, but that does not settle whether an IPv6 host retains its brackets. `hostFrom` does not have to know, because `bracketed` adds them when they are absent and leaves them when they are present. `pointAllAt` still goes through the two setters, so its finished authority is reduced a second time. That is harmless: "localhost:8080" and "[::1]:8080" both come out of `authorityFrom` unchanged. The two hosts are still set in two guarded steps, as they are now.

The visible difference for a caller is that a getter may return something other than the exact text that was set, namely its reduced form. White space at either end is also dropped, even from text that is otherwise kept as given. The opening comment and the comment on `pointAllAt` have to say this, since the latter currently demands brackets. The initial values are already plain names, so `resetForTesting` needs no change.

A test should set each of the two hosts to an http address with and without the trailing slash, to a name with spaces around it and to "::1", and read the authority back. It should also pin what stays: "localhost:8080", an https address and an http address with a path. For `pointAllAt` it should cover a plain name, an address with a different port, and "::1" with and without brackets, then confirm that the store hosts keep their values. One check through `mediaURL` would tie the stored form to its purpose.

@@ -2,6 +2,10 @@
  * Keeps one process-wide record of host names behind a guard. Getters copy a field out and setters
  * move a new value in, each as its own guarded step, so no caller holds a reference into the
  * record. Two setter calls in a row are therefore not one atomic change.
+ *
+ * The ad-request and media hosts are kept as a plain authority. Their setters also take an http
+ * address of a server or an IPv6 address without brackets, and reduce it to that form before the
+ * guarded step, so a getter may give back a shorter text than the one that was set.
  */
 #include "ardent/ArdentSettings.h"
 
@@ -14,6 +18,7 @@
 
 // These initial values are also what resetForTesting() goes back to.
 struct Hosts {
+  // The first two are authorities, ready to be put after "http://"; see authorityFrom().
   platform::String adRequest = u"ads.ardent.invalid";
   platform::String media = u"media.ardent.invalid";
   std::vector<platform::String> stores = {u"store.invalid", u"www.store.invalid",
@@ -37,18 +42,59 @@
   return hosts().with(fn);
 }
 
+// The parsed address if it names a server and nothing on it: http, a host, and at most a slash
+// after the authority. An address with more to it gives nothing, as a host setting has no room
+// for the rest, and so does an https one, as mediaURL() always writes "http://".
+std::optional<platform::URL> serverAddress(platform::StringView text) {
+  std::optional<platform::URL> url = platform::URL::parse(text);
+  if (!url || url->scheme() != u"http" || !url->hasAuthority() || url->host().empty())
+    return std::nullopt;
+  if (url->hasQuery() || url->hasFragment() || (!url->path().empty() && url->path() != u"/"))
+    return std::nullopt;
+  return url;
+}
+
+// Goes by the shape alone: two colons or more, where "name:port" has one, and no character that
+// an IPv6 address cannot have. Text already in brackets is not bare.
+bool isBareIPv6(platform::StringView text) {
+  return text.find(u':') != text.rfind(u':') &&
+         text.find_first_not_of(u"0123456789abcdefABCDEF:.") == platform::StringView::npos;
+}
+
+platform::String bracketed(platform::StringView host) {
+  if (!isBareIPv6(host)) return platform::String(host);
+  return u"[" + platform::String(host) + u"]";
+}
+
+// "http://localhost:8080/" gives "localhost:8080" and "::1" gives "[::1]". Other text is kept,
+// without the white space around it.
+platform::String authorityFrom(platform::StringView text) {
+  const platform::StringView trimmed = platform::trimWhitespaceAndNewlines(text);
+  if (const auto url = serverAddress(trimmed)) return url->authority();
+  return bracketed(trimmed);
+}
+
+// The same for a caller that has its own port: user info and port of an address are left out.
+platform::String hostFrom(platform::StringView text) {
+  const platform::StringView trimmed = platform::trimWhitespaceAndNewlines(text);
+  if (const auto url = serverAddress(trimmed)) return bracketed(url->host());
+  return bracketed(trimmed);
+}
+
 }  // namespace
 
 platform::String ArdentSettings::adRequestHost() {
   return withHosts([](Hosts& h) { return h.adRequest; });
 }
 void ArdentSettings::setAdRequestHost(platform::String host) {
+  host = authorityFrom(host);
   withHosts([&](Hosts& h) { h.adRequest = std::move(host); });
 }
 platform::String ArdentSettings::mediaHost() {
   return withHosts([](Hosts& h) { return h.media; });
 }
 void ArdentSettings::setMediaHost(platform::String host) {
+  host = authorityFrom(host);
   withHosts([&](Hosts& h) { h.media = std::move(host); });
 }
 std::vector<platform::String> ArdentSettings::storeHosts() {
@@ -84,11 +130,13 @@
   withHosts([&](Hosts& h) { h.primaryStore = std::move(host); });
 }
 
-// Host "localhost" with port 8080 becomes "localhost:8080". An IPv6 host needs its brackets
-// already in place, as the port is simply appended. Store, affiliate, map and video hosts keep
-// their values.
+// Host "localhost" with port 8080 becomes "localhost:8080". So does "http://localhost:9000/", as
+// the port given here wins over one in the address. An IPv6 host may come with its brackets or
+// without them: "[::1]" and "::1" both become "[::1]:8080". Store, affiliate, map and video hosts
+// keep their values.
 void ArdentSettings::pointAllAt(const std::string& host, uint16_t port) {
-  const platform::String authority = platform::fromUtf8(host + ":" + std::to_string(port));
+  const platform::String authority =
+      hostFrom(platform::fromUtf8(host)) + u":" + platform::fromAscii(std::to_string(port));
   setAdRequestHost(authority);
   setMediaHost(authority);
 }
